The tests for rendering the layers below an object ask for frame 9 and nothing else. They look at single pixels and, in the deepest-level case, at one total of pictures. A renderer that ignored a second request, left the previous picture behind or lost pictures at one nesting level while making extras at another could still pass. Extend the tests so that one filter run can ask for several frames, the covered area of opaque pictures is checked, an empty result is covered, and pictures and refusals are checked per nesting depth. The existing checks stay.

The recorder action keepLayersBelow calls renderLayersBelow once per run, with the literal 9 as the frame. Tests that use it can therefore only observe one picture per filter run, and always for the same moment. An effect that trails or blends earlier frames would naturally ask for several frames in a row, so the repeated request is probably the more interesting use of this service. At present the helper has no way to express it.

The second limit is what a Below remembers. It holds the bytes and the line length, so a test can only look at a pixel it already has in mind. The extent of what was drawn is lost, and so is the depth of the object that asked. A null picture leaves no trace at all, because the if simply skips the push_back, so a refusal and a filter that never ran look the same.

These limits matter because the service's contract says that a picture is valid only until the next call at the same depth. That suggests the memory is reused, and reused memory is where stale pixels come from. Within one run, a test that makes one request per run never puts a narrower picture on top of a wider one, and never an empty one on top of a full one. Those are the two situations in which incomplete clearing would show.

I make the frames data instead of a literal: a global vector belowFrames, which keepLayersBelow walks through in order. A global fits here because below is already one for the same reason, namely that keepLayersBelow has to be assignable to recorderAction as a plain function. A capturing lambda per test would work too, since recorderAction is a std::function. However, the alpha test also calls keepLayersBelow directly from its own captureless lambda, and a shared plain function serves both uses without repeating the copying.

Globals leak from one test into the next unless they are reset. The tests already begin with below.clear(), so I replace that call with askBelowAt, which stores the frames and empties both records in one step. Each test then states at its top which frames it asks for at first. A test that forgot to reset the frames would inherit the previous test's list, and having a single starting call makes that mistake harder to make.

Below gains width, height and depth, taken from the info of the object that asks. The service promises a picture of the size of the current frame, so the record's own host.width and host.height are the right limits for a scan. From them bounds() computes left, top, right and bottom with the last two exclusive, the same convention that Frame::bounds uses. When no pixel has luma, the result stays at width, height, 0, 0, which is a distinct value that a test can compare against.

bounds() reads luma at the default FramePixel step, so it is meant for opaque pictures only, and its comment says so. I could pass the pixel size through as luma does, but a scan of a picture with alpha should arguably look at alpha and not at luma. The alpha test does not need the extent for what it has to show, so I leave that question alone and keep spot checks there.

The new test puts two objects in the same place at different times. Layer 0 lives from frame 0 to 9 with luma 1000 and the standard 8 x 6 size, and layer 1 lives from frame 10 to 19 with luma 2000 and width 4. The filter on layer 2 asks for frames 9, 10, 20 and 9 during the rendering of frame 12. With the present helper the same scene yields one picture, for frame 9, and the other two moments are never observed.

With the new helper the run yields four pictures. The first covers 28, 21, 36, 27 with 1000 at the centre. The second covers only 30, 21, 34, 27 with 2000, so columns left over from the wider first picture would widen its bounds. At frame 20 neither object lives, and the 64 x 48 picture gives 64, 48, 0, 0. The fourth picture has to equal the first in extent and luma, which shows that earlier requests leave nothing behind that changes a later one.

The same test also looks at the frame that was being rendered while these requests ran. It is filled with 7 beforehand, so its bounds against 7 must be those of the object at frame 12, which is 30, 21, 34, 27 with luma 2000. This pins down that rendering other frames on the side does not disturb the main picture. I also require that refused is empty, because no request from the host's own frame should be turned down here.

In the existing test with the getFrameBeforeFilter hook, pixel (1, 1) is set to 600 plus the requested frame. One request at frame 9 gives 609, which also fits a renderer that fetches the host's frame once and keeps it for later requests. Asking for 9 and then 10 separates the two: the second picture must hold 610, and its centre must be 2000 because layer 1 has taken over. The checks on the frame 9 picture keep their index and their values. Without the hook there are two more pictures, both with 0 at that pixel, and a size assertion now guards the indexing.

For the scene with alpha I ask for frames 9 and 10. Its layer 0 object ends at frame 9, so the second picture has nothing below the filter and its alpha at (10, 5) must be 0, where the first picture has 1024. It is the alpha counterpart of the empty opaque picture, and it follows directly on a picture that did have content at that pixel. I expect a picture and not null there, because the deepest-level test already counts pictures for a filter on layer 0, which has no layer below it.

The deepest-level test sums 6, 15 and 20 into one total of 41. That total would also hold if one depth made too few pictures and another too many. With the depth recorded I can check 6 at depth 0, 15 at depth 1 and 20 at depth 2 separately. The filters at depth 3 ask as well: there is one such run for every four of the six layers, which makes 15, and each is refused. So refused must be fifteen entries of 3. The total stays as it is, since it also rules out pictures at any other depth.

That test keeps asking for frame 9 alone, and deliberately so. With two frames, each nesting level would double the number of runs, and the counts would no longer read as pairs and triples of layers. The recursion is also safe with the new loop, because the nested runs only read belowFrames, while the results are appended to below and refused after each call returns. Nothing outside these tests depends on the helpers, as they are in an anonymous namespace.

@@ -76,28 +76,54 @@
 /// What renderLayersBelow gave; compares copies, as the picture is gone with the next call.
 struct Below {
   std::vector<uint8_t> bytes;
-  int line;
+  int line, width, height;
+  int depth;  // of the object that asked
   // pixel lets luma step by sizeof(ObjectPixel), so it can read pictures that carry alpha.
   int luma(int x, int y, size_t pixel = sizeof(FramePixel)) const {
     return reinterpret_cast<const FramePixel*>(&bytes[y * line + x * pixel])->y;
   }
   int alpha(int x, int y) const { return reinterpret_cast<const ObjectPixel*>(&bytes[y * line])[x].a; }
+  // Of the pixels with luma in an opaque picture: {left, top, right, bottom}, right and bottom exclusive;
+  // {width, height, 0, 0} when there are none.
+  Bounds bounds() const {
+    Bounds found = {width, height, 0, 0};
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (luma(x, y) == 0) continue;
+        found = {std::min(found[0], x), std::min(found[1], y), std::max(found[2], x + 1), std::max(found[3], y + 1)};
+      }
+    }
+    return found;
+  }
 };
 // Global, so keepLayersBelow can be a plain function used as recorderAction.
 std::vector<Below> below;
-
-// Asks for the layers below at frame 9; a null picture adds nothing.
+std::vector<int> refused;      // depths of the requests that got no picture
+std::vector<int> belowFrames;  // what keepLayersBelow asks for, in this order
+
+// Empties the records and sets the frames to ask for from now on.
+void askBelowAt(const std::vector<int>& frames) {
+  belowFrames = frames;
+  below.clear();
+  refused.clear();
+}
+
+// Asks for the layers below at each of belowFrames; a null picture counts as refused.
 int keepLayersBelow(EffectDefinition* d, EffectProcessInfo* info) {
-  int32_t line = 0;
-  if (const void* picture = d->services->renderLayersBelow(info, 9, &line)) {
-    const auto* first = static_cast<const uint8_t*>(picture);
-    below.push_back({{first, first + info->host.height * line}, line});
+  for (int frame : belowFrames) {
+    int32_t line = 0;
+    const auto* first = static_cast<const uint8_t*>(d->services->renderLayersBelow(info, frame, &line));
+    if (!first) {
+      refused.push_back(info->depth);
+      continue;
+    }
+    below.push_back({{first, first + info->host.height * line}, line, info->host.width, info->host.height, info->depth});
   }
   return 1;
 }
 
 TEST_F(NestedScenes, RendersTheLayersBelowAnObjectAtAnotherFrame) {
-  below.clear();
+  askBelowAt({9});
   // Layer 0 lives until frame 9 with luma 1000, and layer 1 from frame 10 with 2000. The layer 3
   // object above the filter is 2 pixels wide.
   setTrack(addObject({.layer = 0, .start = 0, .end = 9}), 0, solidLuma, 1000);
@@ -125,24 +151,55 @@
     before[environment.bufferWidth + 1].y = static_cast<int16_t>(600 + frame);
     return before.data();
   };
+  belowFrames = {9, 10};
   renderFrame(12);
-  ASSERT_EQ(below.size(), 2u);
+  ASSERT_EQ(below.size(), 3u);
   EXPECT_EQ(below[1].luma(1, 1), 609);
   EXPECT_EQ(below[1].luma(63, 47), 500);
   EXPECT_EQ(below[1].luma(32, 24), 1000);
+  // The second request of the same run gets a host frame of its own.
+  EXPECT_EQ(below[2].luma(1, 1), 610);
+  EXPECT_EQ(below[2].luma(32, 24), 2000);
   fakeHost.functions.getFrameBeforeFilter = nullptr;
   renderFrame(12);
   // Without the hook, the host contributes nothing.
-  EXPECT_EQ(below[2].luma(1, 1), 0);
+  ASSERT_EQ(below.size(), 5u);
+  EXPECT_EQ(below[3].luma(1, 1), 0);
+  EXPECT_EQ(below[4].luma(1, 1), 0);
+}
+
+TEST_F(NestedScenes, RendersTheLayersBelowAtSeveralFramesInOneRun) {
+  askBelowAt({9, 10, 20, 9});
+  // Both objects are centred, the second is narrower, and from frame 20 on neither lives.
+  setTrack(addObject({.layer = 0, .start = 0, .end = 9}), 0, solidLuma, 1000);
+  int narrow = addObject({.layer = 1, .start = 10, .end = 19});
+  setTrack(narrow, 0, solidLuma, 2000);
+  setTrack(narrow, 0, solidWidth, 4);
+  addObject({.layer = 2, .effects = {filterObject}});
+  recorderAction = keepLayersBelow;
+  Frame now = renderFrame(12, 7);
+  ASSERT_EQ(below.size(), 4u);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(below[0].bounds(), (Bounds{28, 21, 36, 27}));
+  EXPECT_EQ(below[0].luma(32, 24), 1000);
+  // Nothing of the wider picture before it is left.
+  EXPECT_EQ(below[1].bounds(), (Bounds{30, 21, 34, 27}));
+  EXPECT_EQ(below[1].luma(32, 24), 2000);
+  EXPECT_EQ(below[2].bounds(), (Bounds{64, 48, 0, 0}));  // empty, but a picture
+  EXPECT_EQ(below[3].bounds(), below[0].bounds());
+  EXPECT_EQ(below[3].luma(32, 24), 1000);
+  // The frame being rendered is none the worse for it.
+  EXPECT_EQ(now.bounds(7), (Bounds{30, 21, 34, 27}));
+  EXPECT_EQ(now.luma(32, 24), 2000);
 }
 
 TEST_F(NestedScenes, LayersBelowKeepTheAlphaOfTheirScene) {
-  below.clear();
+  askBelowAt({9, 10});
   scenes[1].flags = sceneSetUp | sceneHasAlpha;
   scenes[1].width = 20;
   scenes[1].height = 10;
   // In scene 1, layer 0 lives only until frame 9, with alpha 1024. The scene is rendered at frame
-  // 50, while the filter asks for frame 9.
+  // 50, while the filter asks for frame 9 and then for frame 10, where nothing is below it.
   setTrack(addObject({.layer = 0, .start = 0, .end = 9, .scene = 1}), 0, solidAlpha, 1024);
   addObject({.layer = 1, .scene = 1, .effects = {filterObject}});
   addObject({.effects = {solid, recorder, placing}});
@@ -155,15 +212,17 @@
     return 1;
   };
   renderFrame(0);
-  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(below.size(), 2u);
   // The picture keeps the scene's alpha: 1024 under the object and 0 at the corner.
   EXPECT_EQ(below[0].alpha(10, 5), 1024);
   EXPECT_EQ(below[0].luma(10, 5, sizeof(ObjectPixel)), 4096);
   EXPECT_EQ(below[0].alpha(0, 0), 0);
+  // With no object left, the picture is transparent there too.
+  EXPECT_EQ(below[1].alpha(10, 5), 0);
 }
 
 TEST_F(NestedScenes, LayersBelowEndAtTheDeepestLevel) {
-  below.clear();
+  askBelowAt({9});
   // Every filter asks for the layers below it, which runs the filters there again one level
   // deeper.
   for (int layer = 0; layer < 6; layer++) addObject({.layer = layer, .effects = {filterObject}});
@@ -171,6 +230,14 @@
   renderFrame(0);
   // A picture for every object, at depth 1 for every pair and at depth 2 for every three; below that none is made.
   EXPECT_EQ(below.size(), 6u + 15u + 20u);
+  auto madeAt = [](int depth) {
+    return std::count_if(below.begin(), below.end(), [depth](const Below& b) { return b.depth == depth; });
+  };
+  EXPECT_EQ(madeAt(0), 6);
+  EXPECT_EQ(madeAt(1), 15);
+  EXPECT_EQ(madeAt(2), 20);
+  // At depth 3 the filters still run, once for every four objects, and are refused.
+  EXPECT_EQ(refused, std::vector<int>(15, 3));
   EXPECT_EQ(sceneDepth, -1);
 }
 
